The ParseFix tests check only scraps of the fix that a report gives. Apart from the first case, an accepted report is checked for its altitude, for its time or merely for being accepted, so a wrong position, level, horizontal accuracy or provider name would go unnoticed there. The timestamp cases also dereference the result without knowing that there is one. Every accepted report should be checked for its complete fix, with a failure that says which values are wrong. Please also cover other accuracy values, a present altitude of zero, infinite coordinates, incomplete positions with altitude, and extreme timestamps.

I start from what the ParseFix tests assert. Only the first report in UsableReports has most of its fix compared: latitude, longitude, altitude, level, horizontal accuracy, provider and time. The "Hybris" report after it is checked for has_alt and alt alone. The 0x13 report and the reports at the coordinate bounds are checked only for giving some fix at all. The reports with an unusable altitude are checked only for having lost it, and the timestamp reports only for their time.

These omissions matter because the rest of the program relies on every one of these fields. fix::Better ranks two fixes by level and then by horizontal accuracy, fix::Freshness judges a fix by its time and its provider, and gpsEnough decides by the provider name. A decoder that damaged one of these fields under one particular mask or timestamp would therefore change which fix wins, while most of the present tests would still pass.

There is a second weakness in the timestamp test. Its three expectations apply -> directly to the std::optional that parseFix returns. If parseFix ever refused one of those reports, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. UsableReports avoids this with ASSERT_TRUE and even explains why, so the timestamp cases should be equally safe.

One remedy is to copy the block of EXPECT_EQ lines from the first report into each test. That makes every test long, and the next field in fix::Fix would have to be remembered in each copy. Comparing with == is no option either, because fix::Fix declares no such operator, and I do not want to change production code for the sake of a test. A comparison that lives beside MakeReport is the better place.

So I add two helpers. WantFix builds the fix that belongs to a default report: the given position and provider, time 100 seconds after the epoch, level 6, horizontal 12.4 and no altitude. Gives runs parseFix on a report with kNow as the clock and compares the result with the wanted fix in all eight fields. A test then states only the position, the provider and whichever field it is about, and the other fields are checked without further effort.

Gives returns a ::testing::AssertionResult, so it can be used inside EXPECT_TRUE and each caller can still stream its own context, such as the altitude or the timestamp in a loop. It does not stop at the first mismatch but collects the name, the actual value and the wanted value of each field that differs. When parseFix returns nothing, it reports "no fix" before touching the optional. That also removes the unsafe dereference from the timestamp cases, and a failing row no longer prevents later rows from running.

Doubles are compared exactly. The comment above UsableReports already justifies this: parseFix copies values without arithmetic. A tolerance would only weaken the checks, especially at the bounds, where the point is that 90 and 180 pass through as they are. No wanted value is NaN, which matters because NaN never equals itself and such an expectation could never hold. The time is compared through its count since the epoch, mainly because that count can be printed in a failure message.

As a concrete case, take MakeReport(7, 1, 2, 134.5) with the name "Hybris". Under the present lines, a fix with latitude 2 and longitude 1 would pass, because only has_alt and alt == 134.5 are looked at. Under the new lines the same wrong fix fails, and the message contains "lat is 2, want 1;" followed by "lon is 1, want 2;". A correct fix has latitude 1, longitude 2, altitude 134.5, level 6, horizontal 12.4 and time 100 seconds, and it passes.

Accuracy needs reports of its own. With 6 and 12.4 as the only level and horizontal value expected in these tests, a decoder that always filled in those two constants would satisfy even a full comparison. I therefore add three more pairs: level 0 with horizontal 0, level 3 with 2500, and level 5 with 3.5. The last one also carries a NaN as its vertical accuracy. The header says that this value is decoded but not used, so it must leave the fix untouched.

Altitude has a similar blind spot. All present cases with a usable altitude use 134.5, so has_alt could depend on a nonzero value as well as on the altitude bit. A report with mask 7 and altitude 0 separates the two: it has to give has_alt true and alt 0. The header says that an altitude counts when it is marked present and not NaN, so zero is an ordinary value here. I also pair the ignored bit 16 with the altitude bit, as mask 0x17, to show that the extra bit does not disturb the altitude either.

For the refusals, the mask rows today are 0, 1, 2 and 4. None of them combines the altitude bit with just one coordinate bit, so a check that merely counted two set bits would pass them all. Masks 5 and 6 close that gap, and the comment about the first four cases has to speak of six. I also add an infinite latitude and a negative infinite longitude, since NaN and 1e300 are there already and infinity is the remaining kind of value that is not a place on Earth. These rows keep the plain EXPECT_FALSE, as there is no fix to compare.

In the timestamp test, 0 keeps its special meaning and must give kNow. Around it I put 1 and -1, because a check such as "0 or less means now" or one with a small tolerance would be wrong exactly there. At the far end INT32_MIN joins INT32_MAX. It is -2147483648 seconds, about -2.1e18 ns, which is well inside the range of about 9.2e18 either way that the comment above the test gives for a 64-bit nanosecond clock.

Take timestamp -1 as the second example. Nothing in the present lines exercises it, the nearest negative value being -86400. Under the new lines the wanted time is one second before the epoch, and the fix must also keep position 1 and 2, level 6, horizontal 12.4 and the provider "MLSDB". A decoder that treated -1 as a missing time would give kNow instead, which is 1760000000 seconds after the epoch, and the failure would show both counts.

No existing expectation becomes weaker. Each accepted report that is tested now is still tested, with the same arguments, and what was asserted about it is part of the full comparison. The refused rows all stay. The new expectations follow from the header's description of parseFix and from what these tests already state about it, so I expect them to hold with the decoder as it is, though this still has to be confirmed by running them.

@@ -31,29 +31,66 @@
   return r;
 }
 
+// The fix that MakeReport's report for (lat, lon) gives when its timestamp and accuracy keep their
+// defaults and no altitude counts. A test changes only the fields that it is about.
+fix::Fix WantFix(double lat, double lon, std::string_view provider) {
+  fix::Fix f;
+  f.lat = lat;
+  f.lon = lon;
+  f.time = system_clock::time_point(seconds(100));
+  f.level = 6;
+  f.horizontal = 12.4;
+  f.provider = provider;
+  return f;
+}
+
+// Whether parseFix, given want's provider as the name, turns r into exactly want. Every field is
+// compared, and a failure names each one that differs, so one run shows the whole damage.
+::testing::AssertionResult Gives(const Report& r, const fix::Fix& want) {
+  const std::optional<fix::Fix> got = parseFix(r, want.provider, kNow);
+  if (!got) return ::testing::AssertionFailure() << "no fix";
+
+  bool same = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the fix differs:";
+  const auto check = [&](const char* field, const auto& have, const auto& wanted) {
+    if (have == wanted) return;
+    same = false;
+    failure << " " << field << " is " << have << ", want " << wanted << ";";
+  };
+  check("lat", got->lat, want.lat);
+  check("lon", got->lon, want.lon);
+  check("has_alt", got->has_alt, want.has_alt);
+  check("alt", got->alt, want.alt);
+  // As counts since the epoch, which can be printed.
+  check("time", got->time.time_since_epoch().count(), want.time.time_since_epoch().count());
+  check("level", got->level, want.level);
+  check("horizontal", got->horizontal, want.horizontal);
+  check("provider", got->provider, want.provider);
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
 // In the field masks, 3 is latitude (1) plus longitude (2), and 7 adds altitude (4). 0x13 is 3
 // plus bit 16, which parseFix never tests. Values are copied without arithmetic, so comparing
 // doubles exactly is sound here.
 TEST(ParseFix, UsableReports) {
-  std::optional<fix::Fix> f = parseFix(MakeReport(3, 48.5, -3.25, 99), "MLSDB", kNow);
-  // ASSERT rather than EXPECT, because the lines below dereference the optional.
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->lat, 48.5);
-  EXPECT_EQ(f->lon, -3.25);
-  EXPECT_FALSE(f->has_alt);  // altitude bit clear: the value is not taken
-  EXPECT_EQ(f->alt, 0);
-  EXPECT_EQ(f->level, 6);
-  EXPECT_EQ(f->horizontal, 12.4);
-  EXPECT_EQ(f->provider, "MLSDB");
-  EXPECT_EQ(f->time, system_clock::time_point(seconds(100)));
-
-  f = parseFix(MakeReport(7, 1, 2, 134.5), "Hybris", kNow);
-  ASSERT_TRUE(f);
-  EXPECT_TRUE(f->has_alt);
-  EXPECT_EQ(f->alt, 134.5);
-
-  // Bits other than the three position bits are ignored.
-  EXPECT_TRUE(parseFix(MakeReport(0x13, 1, 2), "MLSDB", kNow));
+  // Altitude bit clear: the 99 is not taken.
+  EXPECT_TRUE(Gives(MakeReport(3, 48.5, -3.25, 99), WantFix(48.5, -3.25, "MLSDB")));
+
+  fix::Fix high = WantFix(1, 2, "Hybris");
+  high.has_alt = true;
+  high.alt = 134.5;
+  EXPECT_TRUE(Gives(MakeReport(7, 1, 2, 134.5), high));
+
+  // The bit and not the value says whether there is an altitude, so 0 is one like any other.
+  fix::Fix sea_level = WantFix(1, 2, "Hybris");
+  sea_level.has_alt = true;
+  EXPECT_TRUE(Gives(MakeReport(7, 1, 2, 0), sea_level));
+
+  // Bits other than the three position bits are ignored, without and with an altitude.
+  EXPECT_TRUE(Gives(MakeReport(0x13, 1, 2), WantFix(1, 2, "MLSDB")));
+  EXPECT_TRUE(Gives(MakeReport(0x17, 1, 2, 134.5), high));
 }
 
 // A bad altitude costs the fix only its altitude: the position still counts, and alt keeps its
@@ -61,25 +98,39 @@
 TEST(ParseFix, AltitudeThatIsNotANumberIsDropped) {
   for (double alt : {std::nan(""), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()}) {
-    std::optional<fix::Fix> f = parseFix(MakeReport(7, 1, 2, alt), "Hybris", kNow);
-    ASSERT_TRUE(f) << alt;
-    EXPECT_FALSE(f->has_alt) << alt;
-    EXPECT_EQ(f->alt, 0) << alt;
-  }
-}
-
-// The first four cases have valid coordinates but lack the latitude or longitude bit, so the mask
-// check alone must refuse them. The others carry both bits and must fail the range check, where
-// NaN has to fail as well.
+    EXPECT_TRUE(Gives(MakeReport(7, 1, 2, alt), WantFix(1, 2, "Hybris"))) << alt;
+  }
+}
+
+// No row repeats MakeReport's 6 and 12.4, so neither value can be a constant of parseFix. The
+// vertical accuracy has no place in a fix: even NaN there must leave the rest alone.
+TEST(ParseFix, TakesLevelAndHorizontalFromTheReport) {
+  for (const Accuracy& accuracy :
+       {Accuracy{0, 0, 3}, Accuracy{3, 2500, 3}, Accuracy{5, 3.5, std::nan("")}}) {
+    Report r = MakeReport(3, 1, 2);
+    r.accuracy = accuracy;
+    fix::Fix want = WantFix(1, 2, "MLSDB");
+    want.level = accuracy.level;
+    want.horizontal = accuracy.horizontal;
+    EXPECT_TRUE(Gives(r, want)) << accuracy.level << " " << accuracy.horizontal;
+  }
+}
+
+// The first six cases have valid coordinates but lack the latitude or longitude bit, so the mask
+// check alone must refuse them; in 5 and 6 the altitude bit must not make up for the missing one.
+// The others carry both bits and must fail the range check, where NaN and the infinities have to
+// fail as well.
 TEST(ParseFix, RefusesReportsWithoutAUsablePosition) {
   const double nan = std::nan("");
+  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     int32_t fields;
     double lat, lon;
   } cases[] = {
-      {0, 1, 2},         {1, 1, 2},          {2, 1, 2},          {4, 1, 2},
-      {7, 90.000001, 0}, {7, -90.000001, 0}, {7, 0, 180.000001}, {7, 0, -180.000001},
-      {7, nan, 0},       {7, 0, nan},        {3, 1e300, 0},
+      {0, 1, 2},          {1, 1, 2},           {2, 1, 2},         {4, 1, 2},
+      {5, 1, 2},          {6, 1, 2},           {7, 90.000001, 0}, {7, -90.000001, 0},
+      {7, 0, 180.000001}, {7, 0, -180.000001}, {7, nan, 0},       {7, 0, nan},
+      {7, inf, 0},        {7, 0, -inf},        {3, 1e300, 0},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(parseFix(MakeReport(c.fields, c.lat, c.lon), "MLSDB", kNow))
@@ -89,18 +140,23 @@
 
 TEST(ParseFix, AcceptsTheBoundsThemselves) {
   for (auto [lat, lon] : {std::pair{90.0, 180.0}, {-90.0, -180.0}, {90.0, -180.0}}) {
-    EXPECT_TRUE(parseFix(MakeReport(3, lat, lon), "MLSDB", kNow)) << lat << " " << lon;
+    EXPECT_TRUE(Gives(MakeReport(3, lat, lon), WantFix(lat, lon, "MLSDB"))) << lat << " " << lon;
   }
 }
 
 // -86400 is one day before the epoch. INT32_MAX seconds is about 2.1e18 ns, which still fits a
 // 64-bit nanosecond clock (limit about 9.2e18).
 TEST(ParseFix, TimestampZeroMeansNowAndNegativeLiesBefore1970) {
-  EXPECT_EQ(parseFix(MakeReport(3, 1, 2, 0, 0), "MLSDB", kNow)->time, kNow);
-  EXPECT_EQ(parseFix(MakeReport(3, 1, 2, 0, -86400), "MLSDB", kNow)->time,
-            system_clock::time_point(seconds(-86400)));
-  EXPECT_EQ(parseFix(MakeReport(3, 1, 2, 0, INT32_MAX), "MLSDB", kNow)->time,
-            system_clock::time_point(seconds(INT32_MAX)));
+  fix::Fix want = WantFix(1, 2, "MLSDB");
+  want.time = kNow;
+  EXPECT_TRUE(Gives(MakeReport(3, 1, 2, 0, 0), want));
+
+  // Only 0 itself is special: its neighbours 1 and -1 are times like any other. INT32_MIN lies
+  // about as far before the epoch as INT32_MAX lies after it, so it fits the clock too.
+  for (int32_t ts : {1, -1, -86400, INT32_MAX, INT32_MIN}) {
+    want.time = system_clock::time_point(seconds(ts));
+    EXPECT_TRUE(Gives(MakeReport(3, 1, 2, 0, ts), want)) << ts;
+  }
 }
 
 fix::Fix F(int32_t level, double horizontal) {
